In the text layout tests, a machine without a Devanagari face also skips the box and control character checks, and a face with U+10FFFD skips the control character check. Report these three behaviours separately, so that an installed font only hides checks that depend on it.

OtherFacesAndBoxes tests three things in one body: a character that Arial lacks is drawn from another face, a character that no face has becomes a box, and a control character shows nothing. GTEST_SKIP returns from the whole test body. When g.Face is null for U+0915, the test therefore stops at the Devanagari message and never lays out the U+10FFFD string, although that string does not need a Devanagari face. The second skip has the same flaw: if FindFallbackFace finds a face for U+10FFFD, the control character goes unchecked too, because it is only laid out after that character.

I give each behaviour its own test. Turning the Devanagari skip into an if block would let the box part run, but a machine without that face would then report a pass and lose the hint about fonts-noto-core. With separate tests, each skip keeps its message and applies only to the checks that need the font in question.

Take a machine with no Devanagari face and no face for U+10FFFD. Today the result is one skipped test and the box is never examined. Afterwards OtherFaces is skipped, while BoxForACharacterNoFaceHas lays out U+10FFFD followed by U+0001 as before. On a machine whose fonts do include U+10FFFD, the box test is skipped, but ControlCharactersShowNoBox still lays out "a" followed by U+0001. That test requires at least one glyph and a non-null Face on each glyph, since a null Face is how TPlacedGlyph marks a box.

I do not fix the glyph count for the new string, because the property that matters is the absence of a box. The box test keeps its own string, so a control character directly after a box is still covered. The name OtherFacesAndBoxes disappears, so any test filter that selects it by name still has to be checked.

@@ -371,19 +371,30 @@
   EXPECT_LT(indices.Layout.Glyphs[0].Origin.x(), indices.Layout.Glyphs[1].Origin.x());
 }
 
-TEST(MetafileTextLayout, OtherFacesAndBoxes) {
+TEST(MetafileTextLayout, OtherFaces) {
   // A character Arial lacks comes from a face that has it.
   const char32_t ka = U'\u0915';  // Devanagari
   const LaidOut hindi = LayOut(std::u32string(1, ka), false);
   ASSERT_EQ(hindi.Layout.Glyphs.size(), 1u);
   const TPlacedGlyph& g = hindi.Layout.Glyphs[0];
+  // A skip ends the whole test, so boxes and control characters, which need
+  // no such face, have tests of their own.
   if (!g.Face) GTEST_SKIP() << "no installed face has Devanagari (scripts/install-deps.sh installs fonts-noto-core)";
   EXPECT_NE(g.Face, FindMetafileFace(TFontRequest{"Arial"}).get());
   EXPECT_NE(g.Index, 0u);
   EXPECT_DOUBLE_EQ(g.ScaleY, 20 / g.Face->UnitsPerEm);
-
-  // One no face has shows as a box of the average character's width; a
-  // control character shows nothing.
+}
+
+TEST(MetafileTextLayout, ControlCharactersShowNoBox) {
+  // Whatever faces are installed: a box would be a glyph without a face.
+  const LaidOut control = LayOut(U"a\x01", false);
+  EXPECT_FALSE(control.Layout.Glyphs.empty());
+  for (const TPlacedGlyph& g : control.Layout.Glyphs) EXPECT_NE(g.Face, nullptr);
+}
+
+TEST(MetafileTextLayout, BoxForACharacterNoFaceHas) {
+  // The box has the average character's width; a control character after it
+  // shows nothing.
   const char32_t unassigned = U'\U0010FFFD';
   if (FindFallbackFace(TFontRequest{"Arial"}, unassigned)) GTEST_SKIP() << "a face has U+10FFFD";
   const LaidOut box = LayOut(std::u32string(1, unassigned) + U"\x01", false);
